ContrastStretch carries too many concerns in one body. The integer shortcut for whole-number stretch factors sits inline among the other cases, and the 16-bit and float branches each repeat the same parallel loop around their vector kernel. The float kernel also writes its vector formula out twice, and Gamma relies on a local difference helper that duplicates the one behind the stretch rule.

Please restructure this code so that each of these rules is written once and ContrastStretch reads as a short choice between cases. Pixel results, signatures and the multi-core behaviour must stay as they are.

ContrastStretch should read as a decision: nothing to do, cheap integer arithmetic, a table, a vector kernel or the general rule. At present the integer arithmetic case alone takes more room than the decision around it. It opens a second `if constexpr (std::is_integral_v<T>)` directly after the first one, computes `span` and `onto`, and then nests a byte-only block with two special cases of its own. A reader has to get past all of that to reach the line that builds `StretchRule`.

The second weakness is repetition. The 16-bit branch and the float branch both copy `rule.scale` and `rule.offset` into locals, take the pixel count and the first pixel pointer, and call `ParallelRanges` with `LoopCost::Steady`. They differ only in the kernel they dispatch to and in how the minimum is passed. If the way a kernel is spread over the cores changes, both copies have to change together, and nothing in the code enforces that.

There are two smaller duplicates. `DifferenceOf` and its alias `Difference` compute a difference in 64 bits for integers and in the pixel's own type for real pixels. `StretchDifference`, which `StretchRule` already uses, has the same alias and the same expression. In `StretchFloats`, the promote, multiply, add and demote sequence is spelled out once for `d0` and once for `d1`, so the rule appears twice in one loop body.

I move the whole-number case into a helper, `StretchByWholeFactor`, which returns whether it has handled the image. A bool suits this case because the shortcut depends on the values: when `onto % span` is not zero, ContrastStretch has to carry on to the rule. The call goes into the existing integer block, right after the check for the image's own range, so one `if constexpr` covers both shortcuts. The order of the tests stays the same, with the own-range check first.

Inside the helper the arithmetic does not change. Bytes still get one addition for a shift and one subtraction for a mirror, and the other cases still use `WrapMul` and `WrapAdd` with `times`. The division by `span` is safe because ContrastStretch returns earlier when `min == max`, and I state that precondition in the helper's comment. The explanation of why wrapping arithmetic is exact moves along with the code it explains.

For the kernels I add `MapByKernel`, which takes an operation code, an image and a callable that handles a pointer and a count. It does what both branches do now: it counts the pixels, asks `UseParallel`, and hands each piece to the callable. I do not reuse `MapPixels`, because it applies a rule to one pixel at a time, whereas `StretchShorts` and `StretchFloats` work on a whole run of pixels and keep their own vector loops.

One detail of the parallel loops matters here. The loop policy learns its pace per body type, so a helper that funnelled both kernels through one function pointer type could merge what is learned about two different loops. `MapByKernel` is a template on the callable, and each call passes its own lambda, so the 16-bit loop and the float loop remain separate types. That is why I prefer a template parameter to a plain function pointer.

With that helper, the two call sites can capture `rule` by value and read `rule.min`, `rule.scale` and `rule.offset` from it directly. The 16-bit call still converts the minimum to `std::int32_t`, because `StretchShorts` takes its base in that type. The locals `base`, `scale`, `offset`, `n` and `pixels` then have no purpose in either branch. `KORV_DISPATCH` is still evaluated once per piece inside the lambda, as it is now.

In `StretchFloats` I name the vector rule with a local lambda, `stretched`, and store its result at `p + i` and at `p + i + lanes`. The loop still advances by two vectors per step. The second load now happens after the first store instead of before it, which is harmless because the two vectors cover different pixels. I keep the two-vector step rather than reducing it to one, since this is a restructuring and the unrolling is probably deliberate.

In Gamma, `span` and `q` switch to `StretchDifference`. For an integer image both operands are still widened to 64 bits before the subtraction, so an `int` range from the smallest to the largest value does not overflow. For float pixels the subtraction still happens in float and is then converted to double, so its rounding is the same. `Difference` and `DifferenceOf` then have no role left and can go.

A byte image shows the shortcut. Take extremes 10 and 60 stretched onto 20 to 70. The present lines get `span` 50 and `onto` 50, take the byte shift with `shift` 10, and turn a pixel of 35 into 45. With the helper the same numbers lead to the same `WrapAdd`, the pixel again becomes 45, and the function returns true, so ContrastStretch stops there. Onto 70 to 20, `onto` is -50, `sum` is 80, and 35 becomes 45 through the mirror.

A 16-bit image shows the other path. With extremes -100 and 900 stretched onto 0 to 500, `onto % span` is 500, so the helper returns false. The range of 1000 is probably far above `kPermutedWords`, so the image goes to the kernel with a scale of 0.5 and an offset of 0. A pixel of 101 has a difference of 201, which gives 100.5 and truncates to 100. Today those values arrive through `base`, `scale` and `offset`; afterwards they come from `rule`, and the result is still 100.

Callers should notice nothing. The public functions keep their signatures, and code such as the false-colour conversion, which stretches a copy onto 0 to a table size less one, gets the same pixels. Both helpers stay in the unnamed namespace, so no other source can come to depend on them. The scope object that keeps the passes of one operation together probably still spans the whole stretch, because the helper runs inside ContrastStretch.

Tests should pin down the choice between the cases more than the arithmetic. Useful ones are a byte shift, a byte mirror, a widening by a whole factor, and `low == high`, where `onto` is 0 and every pixel becomes `low`. A 16-bit range that is not a whole factor should be compared pixel by pixel with `StretchRule`. For float, image sizes just below and above two vectors exercise both the `stretched` loop and the scalar tail, and a full-range `int` image through Gamma covers the widened difference.

@@ -86,12 +86,15 @@
     const auto lanes = static_cast<std::int64_t>(hn::Lanes(df));
     const auto m = hn::Set(d32, min);
     const auto s = hn::Set(df, scale), o = hn::Set(df, offset);
+    // The rule for the vector of pixels that starts at `from`.
+    const auto stretched = [&](const float* from) {
+        const auto d = hn::PromoteTo(df, hn::Sub(hn::LoadU(d32, from), m));
+        return hn::DemoteTo(d32, hn::Add(hn::Mul(d, s), o));
+    };
     std::int64_t i = 0;
     for (; i + 2 * lanes <= n; i += 2 * lanes) {
-        const auto d0 = hn::PromoteTo(df, hn::Sub(hn::LoadU(d32, p + i), m));
-        const auto d1 = hn::PromoteTo(df, hn::Sub(hn::LoadU(d32, p + i + lanes), m));
-        hn::StoreU(hn::DemoteTo(d32, hn::Add(hn::Mul(d0, s), o)), d32, p + i);
-        hn::StoreU(hn::DemoteTo(d32, hn::Add(hn::Mul(d1, s), o)), d32, p + i + lanes);
+        hn::StoreU(stretched(p + i), d32, p + i);
+        hn::StoreU(stretched(p + i + lanes), d32, p + i + lanes);
     }
     for (; i < n; ++i) p[i] = static_cast<float>(static_cast<double>(p[i] - min) * scale + offset);
 }
@@ -109,15 +112,44 @@
 using namespace ordinal_detail;
 
 namespace {
-// Differences of pixel values: exact for the integer types (64 bits, so no Int32Image span can
-// overflow), in the pixel's own precision for float and double.
-template <class T>
-using Difference = std::conditional_t<std::is_integral_v<T>, std::int64_t, T>;
-
-template <class T>
-double DifferenceOf(T a, T b) {
-    using D = Difference<T>;
-    return static_cast<double>(static_cast<D>(static_cast<D>(a) - static_cast<D>(b)));
+// kernel(pixels, count) over the image's pixels, in the pieces the multi-core rule cuts: for the
+// kernels above, which map a whole run of pixels in vector loops of their own.
+template <class T, class F>
+void MapByKernel(OpCode op, OrdImage<T>& image, F kernel) {
+    const auto n = static_cast<std::int32_t>(image.NrPixels());
+    T* pixels = image.GetFirstPixelPtr();
+    ParallelRanges(UseParallel(op, n), n, [=](std::int64_t begin, std::int64_t end) {
+        kernel(pixels + begin, end - begin);
+    }, LoopCost::Steady);
+}
+
+// The stretch of an integer image (extremes min != max) onto a span a whole number c of times
+// its own (a shift, a mirror, a widening); false, the image untouched, for any other span.
+// Scale c and (v - min) * c + low are exact in double, so the rule gives low + c * (v - min)
+// exactly, a value in low..high that arithmetic wrapping in T's width gives too. Bytes too:
+// a table of the range takes a byte shuffle per 16 values, several times what the
+// arithmetic costs.
+template <class T>
+bool StretchByWholeFactor(OrdImage<T>& image, T min, T max, T low, T high) {
+    const std::int64_t span = static_cast<std::int64_t>(max) - min, onto = static_cast<std::int64_t>(high) - low;
+    if (onto % span != 0) return false;
+    // Bytes have no vector multiply: a shift and a mirror, the spans as wide as the image's,
+    // take one addition or subtraction (low + (v - min), low - (v - min)).
+    if constexpr (sizeof(T) == 1) {
+        if (onto == span) {
+            const T shift = WrapSub(low, min);
+            MapPixels(OpCode::ContrastStretch, image, [=](T v) { return WrapAdd(v, shift); });
+            return true;
+        }
+        if (onto == -span) {
+            const T sum = WrapAdd(low, min);
+            MapPixels(OpCode::ContrastStretch, image, [=](T v) { return WrapSub(sum, v); });
+            return true;
+        }
+    }
+    const T times = static_cast<T>(static_cast<Unsigned<T>>(onto / span));
+    MapPixels(OpCode::ContrastStretch, image, [=](T v) { return WrapAdd(low, WrapMul(times, WrapSub(v, min))); });
+    return true;
 }
 
 }  // namespace
@@ -156,31 +188,7 @@
     // own precision.
     if constexpr (std::is_integral_v<T>) {
         if (low == min && high == max) return;
-    }
-    // Onto a span a whole number c of times the image's own (a shift, a mirror, a widening):
-    // scale c and (v - min) * c + low are exact in double, so the rule gives low + c * (v - min)
-    // exactly, a value in low..high that arithmetic wrapping in T's width gives too. Bytes too:
-    // a table of the range takes a byte shuffle per 16 values, several times what the
-    // arithmetic costs.
-    if constexpr (std::is_integral_v<T>) {
-        const std::int64_t span = static_cast<std::int64_t>(max) - min, onto = static_cast<std::int64_t>(high) - low;
-        if (onto % span == 0) {
-            // Bytes have no vector multiply: a shift and a mirror, the spans as wide as the
-            // image's, take one addition or subtraction (low + (v - min), low - (v - min)).
-            if constexpr (sizeof(T) == 1) {
-                if (onto == span) {
-                    const T shift = WrapSub(low, min);
-                    return MapPixels(OpCode::ContrastStretch, image, [=](T v) { return WrapAdd(v, shift); });
-                }
-                if (onto == -span) {
-                    const T sum = WrapAdd(low, min);
-                    return MapPixels(OpCode::ContrastStretch, image, [=](T v) { return WrapSub(sum, v); });
-                }
-            }
-            const T times = static_cast<T>(static_cast<Unsigned<T>>(onto / span));
-            return MapPixels(OpCode::ContrastStretch, image,
-                             [=](T v) { return WrapAdd(low, WrapMul(times, WrapSub(v, min))); });
-        }
+        if (StretchByWholeFactor(image, min, max, low, high)) return;
     }
 
     const StretchRule<T> rule = StretchRule<T>::Of(min, max, low, high);
@@ -195,13 +203,9 @@
         // 32-bit range, and the plain conversion gives what the cast rule gives.
         if (static_cast<std::int64_t>(max) - min < kPermutedWords)
             return MapValueRange(OpCode::ContrastStretch, image, min, max, stretch);
-        const auto base = static_cast<std::int32_t>(min);
-        const double scale = rule.scale, offset = rule.offset;
-        const auto n = static_cast<std::int32_t>(image.NrPixels());
-        T* pixels = image.GetFirstPixelPtr();
-        ParallelRanges(UseParallel(OpCode::ContrastStretch, n), n, [=](std::int64_t begin, std::int64_t end) {
-            KORV_DISPATCH(StretchShorts)(pixels + begin, end - begin, base, scale, offset);
-        }, LoopCost::Steady);
+        MapByKernel(OpCode::ContrastStretch, image, [rule](T* p, std::int64_t count) {
+            KORV_DISPATCH(StretchShorts)(p, count, static_cast<std::int32_t>(rule.min), rule.scale, rule.offset);
+        });
     } else if constexpr (std::is_same_v<T, float>) {
         // Onto a span as wide as the image's (a shift or a mirror), scale is 1 or -1: the product
         // is exact, and the sum of two floats rounded to double and then to float is the float
@@ -211,12 +215,9 @@
             return MapPixels(OpCode::ContrastStretch, image, [=](float v) { return (v - min) + low; });
         if (rule.scale == -1.0)
             return MapPixels(OpCode::ContrastStretch, image, [=](float v) { return low - (v - min); });
-        const double scale = rule.scale, offset = rule.offset;
-        const auto n = static_cast<std::int32_t>(image.NrPixels());
-        float* pixels = image.GetFirstPixelPtr();
-        ParallelRanges(UseParallel(OpCode::ContrastStretch, n), n, [=](std::int64_t begin, std::int64_t end) {
-            KORV_DISPATCH(StretchFloats)(pixels + begin, end - begin, min, scale, offset);
-        }, LoopCost::Steady);
+        MapByKernel(OpCode::ContrastStretch, image, [rule](float* p, std::int64_t count) {
+            KORV_DISPATCH(StretchFloats)(p, count, rule.min, rule.scale, rule.offset);
+        });
     } else {
         MapPixels(OpCode::ContrastStretch, image, stretch);
     }
@@ -229,10 +230,10 @@
     const auto [min, max] = MapExtremes(OpCode::Gamma, image);
     if (min == max) return;
 
-    const double span = DifferenceOf(max, min);
+    const double span = StretchDifference(max, min);
     const double base = static_cast<double>(min);
     const auto curve = [=](T v) {
-        const double q = DifferenceOf(v, min) / span;
+        const double q = StretchDifference(v, min) / span;
         return CastLane<T>(std::pow(q, gamma) * span + base);
     };
     // A power costs more than a pass over the image: 8- and 16-bit images compute it once for
